While keys are watched, the signals that end or stop the process are taken over without regard for what the process had set up for them. A signal it deliberately ignores becomes fatal, or stops it, and a handler of its own is never called because the default action follows instead.

Ignored signals should stay ignored during the watch. A signal with its own handler should still reach that handler, with its details intact, after the terminal has been given back. If the process carries on, the next look for a key resumes the watch. Signals left at their default should behave as now.

Install() replaces whatever disposition a signal has with our handler and stores the previous one in *old. Neither handler consults that stored value. OnEndingSignal() calls Restore(), sets SIG_DFL and raises the signal again; OnStopSignal() does the same and then unblocks the signal so that the process stops there. Both therefore assume that the signal was at its default before the watch began, and the contents of old_ending and old_stop make no difference to what a signal does.

That assumption fails in two ordinary situations. A program that talks over a link may well ignore SIGPIPE, and a shell can start a job with SIGQUIT or SIGTSTP ignored. A program may also have its own handler for a crash signal or a timer. In the first situation the watch turns a harmless signal into one that ends or stops the process. In the second, the handler silently goes missing for as long as the watch lasts.

Ignored signals are best settled in Install(). I read the present disposition first and return at once if it is SIG_IGN, so our handler never takes its place. Installing the handler anyway and returning early from it would come close, but a caught signal can interrupt a blocking call with EINTR, while an ignored one cannot. Reading first also means that *old is filled before our handler can run, which matters now that the handlers use it.

For a signal with its own handler, I could set the stored disposition and raise the signal again, as the code does with SIG_DFL. That loses information: a crash handler using SA_SIGINFO would see the siginfo_t of our raise() rather than the fault address. Calling the stored handler directly with the info and context we received keeps them. So both of our handlers take the three-argument form, and a small helper, PassOn(), finds the stored entry for the signal and calls it in whichever form its flags ask for.

Because the process's handler then runs inside ours, its mask and flags have to apply to ours. Install() copies them when the previous disposition is a real handler. This keeps SA_ONSTACK for a handler that must survive a stack overflow, and SA_RESETHAND for one that expects to run once and then let the default action happen. When the previous disposition is SIG_DFL, the mask stays empty and SA_SIGINFO is the only flag, so default signals gain no other behaviour.

After the process's handler returns, it is tempting to call Apply() straight away, but that is unsafe. A common pattern is for a handler to set SIG_DFL, raise the signal and return, which leaves the signal pending until our handler returns too. Applying the key settings at that point would end or stop the process with the terminal still in key mode. I leave the terminal given back instead, because ConsoleKeyPressed() already calls Apply() on each look in the foreground. The comment on that call names only one reason for it, so it needs the second. OnEndingSignal() can now return to the interrupted code, so it must save and restore errno as OnStopSignal() does.

Take SIGPIPE, which I take to be in kEndingSignals, with SIG_IGN set before the watch. Today Install() overwrites SIG_IGN, and a write to a closed pipe runs OnEndingSignal(), which ends the process. With the new code Install() returns early, the signal stays ignored and the write fails with EPIPE. Now take SIGUSR1 with a handler that only sets a flag, assuming that it is in the same array. Today the flag is never set and the process ends. Afterwards the terminal is given back, the flag is set, the process continues and the next look takes the terminal again.

The stop path needs one more adjustment. After a continue it calls Install() with a null old pointer, which the new Install() would dereference. This code is reached only when PassOn() returned false, so the stored entry is already SIG_DFL and needs no update. A local struct sigaction can receive the value that Install() reads there.

One case gets slightly worse. If a process ignores SIGSEGV and then really faults, the kernel kills it regardless, and our handler no longer runs first to give the terminal back. Ignoring a fault signal is hardly a sensible setup, and treating those signals differently would make the rule harder to state, so I accept this.

A test on a pseudo-terminal should pin down four things. An ignored SIGPIPE raised during the watch leaves the process alive. A SIGUSR1 handler runs once per signal and finds the terminal in its earlier settings, and a later ConsoleKeyPressed() still sees a key. An SA_SIGINFO handler for a real fault receives the faulting address. With default dispositions, SIGQUIT still ends the process, and SIGTSTP followed by SIGCONT still resumes the watch.

@@ -1,5 +1,7 @@
 // The key press on POSIX systems: the controlling terminal, non-canonical
 // while watched, given back by every signal that ends or stops the process.
+// A signal the process ignores stays ignored meanwhile, and one it handles
+// itself still reaches its handler.
 #include "link/console.h"
 
 #include <fcntl.h>
@@ -29,6 +31,8 @@
   termios original{};
   termios keys{};
   volatile sig_atomic_t applied = 0;
+  // What the process had for the signals before: its own handlers are called
+  // from ours, and ConsoleEnd puts everything back.
   std::array<struct sigaction, kEndingSignals.size()> old_ending{};
   std::array<struct sigaction, kStopSignals.size()> old_stop{};
 };
@@ -46,22 +50,56 @@
     g_terminal.applied = 1;
 }
 
-void Install(int sig, void (*handler)(int), struct sigaction* old) {
+// Puts the handler in place of what the process has for the signal, which is
+// kept in *old. A signal the process ignores is left ignored.
+void Install(int sig, void (*handler)(int, siginfo_t*, void*), struct sigaction* old) {
+  sigaction(sig, nullptr, old);
+  if (old->sa_handler == SIG_IGN) return;
   struct sigaction sa {};
-  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, old);
+  // The process's own handler runs inside ours: its mask and flags hold.
+  if (old->sa_handler != SIG_DFL) sa = *old;
+  sa.sa_sigaction = handler;
+  sa.sa_flags |= SA_SIGINFO;
+  sigaction(sig, &sa, nullptr);
 }
 
-void OnEndingSignal(int sig) {
+// Calls the handler the process had for the signal. False when it had none.
+template <size_t N>
+bool PassOn(const std::array<int, N>& signals, const std::array<struct sigaction, N>& old, int sig, siginfo_t* info,
+            void* context) {
+  for (size_t i = 0; i < N; ++i) {
+    if (signals[i] != sig || old[i].sa_handler == SIG_DFL) continue;
+    if (old[i].sa_flags & SA_SIGINFO)
+      old[i].sa_sigaction(sig, info, context);
+    else
+      old[i].sa_handler(sig);
+    return true;
+  }
+  return false;
+}
+
+// When the process's own handler returns, the terminal stays given back: the
+// handler may have raised the signal anew, to end or stop the process as soon
+// as ours returns. Otherwise the next look for a key takes the terminal again.
+void OnEndingSignal(int sig, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
   Restore();
+  if (PassOn(kEndingSignals, g_terminal.old_ending, sig, info, context)) {
+    errno = saved_errno;
+    return;
+  }
   signal(sig, SIG_DFL);
   raise(sig);  // delivered, with its default action, when the handler returns
 }
 
-void OnStopSignal(int sig) {
+void OnStopSignal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   Restore();
+  if (PassOn(kStopSignals, g_terminal.old_stop, sig, info, context)) {
+    errno = saved_errno;
+    return;
+  }
   signal(sig, SIG_DFL);
   raise(sig);
   sigset_t set;
@@ -69,7 +107,8 @@
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);  // the process stops here
   // Continued: watch the keys again (when in the foreground).
-  Install(sig, OnStopSignal, nullptr);
+  struct sigaction stopped {};  // the default set above; old_stop has it already
+  Install(sig, OnStopSignal, &stopped);
   Apply();
   errno = saved_errno;
 }
@@ -111,7 +150,9 @@
 
 bool ConsoleKeyPressed() {
   if (g_terminal.fd < 0 || !Foreground()) return false;
-  Apply();  // brought to the foreground since the last look
+  // Brought to the foreground since the last look, or given back for a signal
+  // that the process handled itself.
+  Apply();
   std::array<char, 256> keys{};
   bool pressed = false;
   // Swallow what is waiting, so one burst of keys counts once; a terminal
